The tests of the write matrix's derived cases repeat the same steps: build the rows, find one by tag, derive its cases, find one by slug, check for null. Some places skip the null check. The "over" and "long" cases, and most rows in the image fields test, are dereferenced straight away, so a row or case that goes missing can crash the test binary and hide the other results. Please remove the repetition and make a missing row or case an ordinary test failure. Keep every expected value as it is, including the check that Orientation has no "below_range" case.

Most of the tests that read derived cases begin with the same block. They copy matrix::Rows() into a local, call RowOf with a tag, assert that the pointer is not null, and pass the row to write_matrix::Derive. They then look up a case with CaseOf, assert again, and read its members through the pointer. The few lines that say something about TIFF sit between lines that only fetch data.

The repetition has also led to gaps. The comment at the top says that the tests assert non-null before dereferencing, but this does not hold everywhere. FreeCountsAndTexts asserts that "edge" and "char1" exist, then reads "over" and "long" through the result of CaseOf with no check. ImageFieldsOnlyRefusedOnceWritten dereferences RowOf directly for tags 256, 258, 259 and 262 and for the private LONG8 tag, and only checks the InkSet row.

Take classic TIFF and the private SHORT field. Today the lookup of "over" gives a case whose disk_count is 3, and the check passes. If the rules stopped producing "over", CaseOf would return nullptr and the test would read disk_count through it. That is undefined behaviour and most likely a crash, so the tests after it would not report at all. A test should turn exactly this kind of regression into a readable failure.

I could add the missing ASSERT_NE lines, but that would lengthen the part that is already too long, and the next test could forget one again. I prefer to put the check where the lookup happens, so that a test cannot read a case without it. Two small helpers are enough: CasesOf goes from a tag to its derived cases, and NeededCase goes from a slug to a case that must exist.

CasesOf builds the rows, finds the row and calls Derive. When the tag has no row, it records a failure that names the tag and returns an empty vector. It does not hand Derive a default row, because such a row would have type code 0. TypeSize gives 0 for an unknown code, and the slot arithmetic probably divides by that size.

The helpers return values, so ASSERT_NE is not available in them: a fatal assertion needs a function that returns void. ADD_FAILURE works in any function and still marks the running test as failed. Its reported line is the helper's own, which is why the message has to carry the tag or the slug. Where a SCOPED_TRACE is active, it adds the format or the table entry as well.

Recording the failure inside CasesOf matters most for the two checks that expect no cases. PhotometricInterpretation, tag 262, must derive nothing, and so must the private LONG8 field in classic TIFF. An empty vector for a missing row would satisfy both checks by accident. Because the failure is already recorded by then, the test still fails, and the message says that the row is absent.

NeededCase returns a Case by value, and a default Case after it has recorded a failure. The checks that follow then read a real object. In the "over" example, the new lines report that there is no case "over" and then that disk_count is 0 where 3 is expected, and the test goes on to the text cases. With the case present, the check compares 3 with 3, as it does now.

A default Case can agree with some expectations, so the recorded failure has to be the decisive one. For a missing "s1", the default samples value of 1 equals the expected 1, although the disk_count of 0 does not. For a missing "after_data", the default before is empty, which is just what the InkSet check wants. Neither can hide the problem, since the test has failed before those checks run.

CaseOf keeps its nullable result, because one test needs to show that a case is absent. RangeEdgesOfOrientation has a "below_range" entry in its table, with a value and an outcome that are never compared, and a branch in the loop that handles only that slug. Moving it out of the table leaves a loop in which all entries are checked in the same way. A single check after the loop then says that CaseOf gives nullptr for "below_range", since 0 is already covered by "min".

RangeUpToTheTypeLimits needs the row itself, because it copies Orientation and changes lo and hi before deriving. It therefore keeps its own rows vector and its ASSERT_NE on the row, and uses only the case lookup. Stretching CasesOf to accept a range for this one test would make it harder to read everywhere else. The rule and outcome expectations there stay as they are.

Lifetime needs some attention. RowOf returns a pointer into the vector it is given, and inside CasesOf that vector ends with the call. This is safe because Derive returns Case objects that own their strings and vectors. The one raw pointer in Case is rule, which probably points at a string literal, and the only test that reads it keeps its row alive anyway. The comment on RowOf should speak of its callers, because the tests no longer all hold a rows vector.

CasesOf calls matrix::Rows() each time, so the image fields loop builds the table once per tag, and FreeCountsAndTexts builds it twice per format. I accept that in a unit test: the table is a list of standard fields and should be cheap to build. Keeping one shared copy would bring in state that these tests do not need.

The existing expectations are what must hold afterwards. Orientation still gives 1 and 8 as exact and 0, 9 and 0xFFFF as tolerated. MinSampleValue still has 1, 3 and 5 values on disk, the SHORT counts are still 2 and 3 in classic TIFF and 4 and 5 in BigTIFF, and the long texts are still 5 and 9 bytes. The write rules themselves do not change, so these tests should pass just as they do today, and the comment at the top should describe the helpers instead of the null checks.

@@ -20,8 +20,8 @@
 // cases write_matrix::Derive builds for a few matrix rows. SlotFill is the slot's bytes (4
 // classic, 8 BigTIFF) divided by the type's size, so SHORT gives 2 and 4 and RATIONAL gives 0 and
 // 1. Each test walks a table of expected values under SCOPED_TRACE, so a failure names its type,
-// slug or format. RowOf and CaseOf find a row by tag or a case by slug, and the tests assert
-// non-null before dereferencing.
+// slug or format. CasesOf derives the cases of the row with a given tag, and NeededCase picks one
+// of them by its slug; each records a test failure when there is none.
 TEST(WriteRules, SlotFillPerTypeAndFormat)
 {
     struct Want {
@@ -93,8 +93,8 @@
     EXPECT_EQ(write_matrix::RealLimits(ifd::DOUBLE, Arg{8, true})[0], DBL_MAX);
 }
 
-// Returns a pointer into rows, so it is valid only while that vector lives; this is why each test
-// keeps matrix::Rows() in a local.
+// Returns a pointer into rows, so it is valid only while that vector lives; this is why its callers
+// keep matrix::Rows() in a local.
 const matrix::Row *RowOf(const std::vector<matrix::Row> &rows, uint16_t tag)
 {
     for (const matrix::Row &r : rows) {
@@ -113,16 +113,39 @@
     return nullptr;
 }
 
+// The cases Derive gives for the row of `tag`. A tag without a row fails the test here and gives
+// no cases, so a check that expects none cannot pass by accident.
+std::vector<Case> CasesOf(uint16_t tag, bool bigtiff, const Arg &arg)
+{
+    const std::vector<matrix::Row> rows = matrix::Rows();
+    const matrix::Row *row = RowOf(rows, tag);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for tag " << tag;
+        return {};
+    }
+    return write_matrix::Derive(*row, bigtiff, arg);
+}
+
+// The case of `slug`, for a test that reads its members. A missing one fails the test here and
+// gives a default Case, so the checks that follow still have an object to read. A test that
+// expects no such case asks CaseOf.
+Case NeededCase(const std::vector<Case> &cases, const std::string &slug)
+{
+    const Case *c = CaseOf(cases, slug);
+    if (c == nullptr) {
+        ADD_FAILURE() << "no case \"" << slug << "\"";
+        return Case{};
+    }
+    return *c;
+}
+
 // Orientation, 1 to 8 (TIFF 6.0): its edges exact, one past them and the
 // type's limits outside them tolerated.
 TEST(WriteRules, RangeEdgesOfOrientation)
 {
-    const std::vector<matrix::Row> rows = matrix::Rows();
-    const matrix::Row *row = RowOf(rows, 274);
-    ASSERT_NE(row, nullptr);
     // The false argument selects classic TIFF; Arg{2, false} means Orientation is set through a
     // 2-byte integer.
-    const std::vector<Case> cases = write_matrix::Derive(*row, false, Arg{2, false});
+    const std::vector<Case> cases = CasesOf(274, false, Arg{2, false});
     struct Want {
         const char *slug;
         uint64_t value;
@@ -131,25 +154,20 @@
     const Want table[] = {
         {"lo", 1, matrix::Outcome::Exact},
         {"hi", 8, matrix::Outcome::Exact},
-        {"below_range", 0, matrix::Outcome::Tolerated}, // also the type's least: "min"
         {"past_range", 9, matrix::Outcome::Tolerated},
         {"max", 0xFFFF, matrix::Outcome::Tolerated},
         {"min", 0, matrix::Outcome::Tolerated},
     };
     for (const Want &w : table) {
         SCOPED_TRACE(w.slug);
-        const Case *c = CaseOf(cases, w.slug);
-        // Below the range would be 0, the same value as the type's least, so Derive emits only
-        // "min" and no separate case.
-        if (std::string(w.slug) == "below_range") {
-            EXPECT_EQ(c, nullptr); // 0 is "min" already
-            continue;
-        }
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->ints, std::vector<uint64_t>{w.value});
-        EXPECT_EQ(c->outcome, w.outcome);
-        EXPECT_EQ(c->disk_count, 1U);
-    }
+        const Case c = NeededCase(cases, w.slug);
+        EXPECT_EQ(c.ints, std::vector<uint64_t>{w.value});
+        EXPECT_EQ(c.outcome, w.outcome);
+        EXPECT_EQ(c.disk_count, 1U);
+    }
+    // Below the range would be 0, the same value as the type's least, so Derive emits only "min"
+    // and no separate case.
+    EXPECT_EQ(CaseOf(cases, "below_range"), nullptr);
 }
 
 // A range that reaches its type's limits: the limit is inside it, exact.
@@ -179,29 +197,24 @@
         row.lo = w.lo;
         row.hi = w.hi;
         const std::vector<Case> cases = write_matrix::Derive(row, false, Arg{2, false});
-        const Case *c = CaseOf(cases, w.slug);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->rule, std::string(w.rule));
-        EXPECT_EQ(c->outcome, std::string(w.rule) == "type limits" ? matrix::Outcome::Exact
-                                                                   : matrix::Outcome::Tolerated);
+        const Case c = NeededCase(cases, w.slug);
+        EXPECT_EQ(c.rule, std::string(w.rule));
+        EXPECT_EQ(c.outcome, std::string(w.rule) == "type limits" ? matrix::Outcome::Exact
+                                                                  : matrix::Outcome::Tolerated);
     }
 }
 
 // Per-sample fields: n per sample on disk (TIFF 6.0), on 1, 3 and 5.
 TEST(WriteRules, PerSampleCountsOnDisk)
 {
-    const std::vector<matrix::Row> rows = matrix::Rows();
-    const matrix::Row *row = RowOf(rows, 280); // MinSampleValue
-    ASSERT_NE(row, nullptr);
-    const std::vector<Case> cases = write_matrix::Derive(*row, true, Arg{2, false});
+    const std::vector<Case> cases = CasesOf(280, true, Arg{2, false}); // MinSampleValue
     // The value 3 is set once, yet the disk count equals the sample count: one value per sample,
     // for example 3 values on s3.
     for (const uint16_t samples : {1, 3, 5}) {
-        const Case *c = CaseOf(cases, "s" + std::to_string(samples));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->samples, samples);
-        EXPECT_EQ(c->disk_count, samples);
-        EXPECT_EQ(c->ints, std::vector<uint64_t>{3});
+        const Case c = NeededCase(cases, "s" + std::to_string(samples));
+        EXPECT_EQ(c.samples, samples);
+        EXPECT_EQ(c.disk_count, samples);
+        EXPECT_EQ(c.ints, std::vector<uint64_t>{3});
     }
 }
 
@@ -209,61 +222,48 @@
 // character, and one past the slot.
 TEST(WriteRules, FreeCountsAndTexts)
 {
-    const std::vector<matrix::Row> rows = matrix::Rows();
-    // The private tag for each type is private_base plus the type code; this row is the private
-    // SHORT field.
-    const matrix::Row *shorts = RowOf(rows, matrix::private_base + ifd::SHORT);
-    const matrix::Row *text = RowOf(rows, 305); // Software
-    ASSERT_NE(shorts, nullptr);
-    ASSERT_NE(text, nullptr);
     for (const bool bigtiff : {false, true}) {
         SCOPED_TRACE(bigtiff ? "BigTIFF" : "classic");
-        const std::vector<Case> cases = write_matrix::Derive(*shorts, bigtiff, Arg{2, false});
-        ASSERT_NE(CaseOf(cases, "edge"), nullptr);
+        // The private tag for each type is private_base plus the type code; this row is the
+        // private SHORT field.
+        const std::vector<Case> cases =
+            CasesOf(matrix::private_base + ifd::SHORT, bigtiff, Arg{2, false});
         // "edge" fills the slot exactly (2 SHORTs classic, 4 BigTIFF), and "over" adds one value
         // to force an out-of-line entry.
-        EXPECT_EQ(CaseOf(cases, "edge")->disk_count, bigtiff ? 4U : 2U);
-        EXPECT_EQ(CaseOf(cases, "over")->disk_count, bigtiff ? 5U : 3U);
-        const std::vector<Case> texts = write_matrix::Derive(*text, bigtiff, Arg{1, false});
-        ASSERT_NE(CaseOf(texts, "char1"), nullptr);
+        EXPECT_EQ(NeededCase(cases, "edge").disk_count, bigtiff ? 4U : 2U);
+        EXPECT_EQ(NeededCase(cases, "over").disk_count, bigtiff ? 5U : 3U);
+        const std::vector<Case> texts = CasesOf(305, bigtiff, Arg{1, false}); // Software
         // One character plus its NUL gives a count of 2. "long" is 5 bytes classic and 9 BigTIFF,
         // one past each slot.
-        EXPECT_EQ(CaseOf(texts, "char1")->text, std::string("a") + '\0');
-        EXPECT_EQ(CaseOf(texts, "long")->text.size(), bigtiff ? 9U : 5U);
+        EXPECT_EQ(NeededCase(texts, "char1").text, std::string("a") + '\0');
+        EXPECT_EQ(NeededCase(texts, "long").text.size(), bigtiff ? 9U : 5U);
     }
 }
 
 // The image's fields: only the man page's refusal once data is written.
 TEST(WriteRules, ImageFieldsOnlyRefusedOnceWritten)
 {
-    const std::vector<matrix::Row> rows = matrix::Rows();
     // ImageWidth, BitsPerSample and Compression each give a single case, set after the strips and
     // refused. Its value differs from the one set before, so a wrongly accepted set shows on
     // read-back.
     for (const uint16_t tag : {256, 258, 259}) {
-        const std::vector<Case> cases =
-            write_matrix::Derive(*RowOf(rows, tag), false, Arg{2, false});
+        const std::vector<Case> cases = CasesOf(tag, false, Arg{2, false});
         ASSERT_EQ(cases.size(), 1U);
         EXPECT_TRUE(cases[0].after_data);
         EXPECT_EQ(cases[0].outcome, matrix::Outcome::Refused);
         EXPECT_NE(cases[0].ints, cases[0].before);
     }
     // PhotometricInterpretation gets no write case at all.
-    EXPECT_TRUE(write_matrix::Derive(*RowOf(rows, 262), false, Arg{2, false}).empty());
+    EXPECT_TRUE(CasesOf(262, false, Arg{2, false}).empty());
     // InkSet, not set before the strips: refused, and absent.
-    const matrix::Row *inks = RowOf(rows, 332);
-    ASSERT_NE(inks, nullptr);
-    const std::vector<Case> fill = write_matrix::Derive(*inks, false, Arg{2, false});
+    const std::vector<Case> fill = CasesOf(332, false, Arg{2, false});
     // InkSet was never set before the strips, so "before" is empty: after the refused set the
     // field must read as absent.
-    const Case *after = CaseOf(fill, "after_data");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->outcome, matrix::Outcome::Refused);
-    EXPECT_TRUE(after->before.empty());
+    const Case after = NeededCase(fill, "after_data");
+    EXPECT_EQ(after.outcome, matrix::Outcome::Refused);
+    EXPECT_TRUE(after.before.empty());
     // Classic TIFF has no LONG8.
-    EXPECT_TRUE(
-        write_matrix::Derive(*RowOf(rows, matrix::private_base + ifd::LONG8), false, Arg{8, false})
-            .empty());
+    EXPECT_TRUE(CasesOf(matrix::private_base + ifd::LONG8, false, Arg{8, false}).empty());
 }
 
 } // namespace
